Widened strokes do not fit the box that a jamo is drawn into. The outline fills the whole box before its strokes are widened, so the added weight sticks out at the right and the top, and in a box at the cell's top edge it is cut off. Measured extents can also be larger than the ink where a curve has outlying control points. The added weight should come out of the box's own space, and extents should follow the ink, so that neighbouring parts keep apart. Jamo with a positive weight will come out slightly smaller than today.

The draw function first maps the extent onto the full box and then calls FT_Outline_Embolden. The order is right, because the strength is in 1/64 pixels and the outline has to be in those units first. What is missing is any allowance for the growth. By the time the strokes are widened, the outline already touches all four sides of the box, so there is no room left for the extra weight.

The direction of the growth matters. FT_Outline_Embolden does not grow an outline evenly around its centre. It moves each edge by half the strength and also shifts the whole outline by half the strength to the right and upwards. The left and bottom edges therefore stay where they are, while the right and top edges move out by the full strength. The overflow always lands on the same two sides.

Take an extent of 0 to 1000 on both axes, a box with left 0, top 0, right 8 and bottom 8, and a weight of 1. The point (1000, 1000) maps to x = 8 and yDown = 0, which are 512 and 1024 in FreeType units. The shorter side is 8, so the factor is held at 1 and the strength is 64. After the widening the corner sits at 576 and 1088, which is 9 pixels across and 17 pixels up in a cell that is 16 high. The right edge spills into a ninth column, and the top pixel of the widened stroke is lost.

The loss is clearest on a horizontal bar between 900 and 1000 in that extent. Its lower edge maps to 972 and its upper edge to 1024. The widening lifts only the upper edge, to 1088, so 52/64 of a pixel remains visible, about the same as with no weight at all. A top bar in such a box gains nothing from the weight, while a bar lower down does.

The remedy is to work out the strength before the mapping and to map the extent onto a smaller box, with its right side pulled in and its top pushed down by that strength. In the example the corner now maps to x = 7 and yDown = 1, so 448 and 960, and the widening carries it to 512 and 1024, exactly the box's corner. The bar's lower edge maps to 915 and its upper edge ends at 1024, so about 1.7 pixels of it are visible. The point (0, 0) still maps to x = 0 and yDown = 8, since the left and bottom sides do not move.

Translating the outline back by half the strength after the widening would be simpler, but it would only spread the overflow over all four sides, and a box at the cell's edge would still lose ink. Clearing pixels outside the box would keep neighbours apart, but it would cut strokes instead of fitting them. Reserving the space keeps every stroke whole, at the price of a slightly smaller scale. That scale is still the same for all characters drawn with the same extent, box and weight, so their relative sizes hold.

Reserving space brings one new danger. If the strength exceeded a side of the box, the reduced box would have a negative side and the outline would be mirrored. I therefore limit the widening to half the shorter side. With a shorter side of 3 and a weight of 1, the strength is still half a pixel, as it is now. The limit only acts on heavy weights: with the same side and a weight of 4, the proportional rule asks for 2 pixels and the limit gives 1.5.

The arithmetic should also land on the box's edge without a stray fraction. The present casts truncate, so a product that floating point leaves just below a whole unit loses 1/64 pixel. Rounding to the nearest unit avoids that. FT_Outline_Embolden halves its strength in integers, so an odd value would grow the outline by one unit less than the space set aside for it. I round half the strength and double it, which keeps it even. A weight of zero reserves nothing, and only the rounding can differ there.

The extent has a related fault on the measuring side. FT_Outline_Get_CBox encloses the control points, not the curve. A quadratic arc from (0, 0) to (100, 0) with its control point at (50, 100) only rises to 50, yet the control box reports 100. A jamo measured that way stops short of its box. FT_Outline_Get_BBox returns the bounds of the curve itself, which matches the header's description of Extent as the ink extent. It can return an error, so I pass that to fail like the other FreeType errors. For outlines whose extreme points lie on the curve, both functions agree.

Sharp tips are a limit of this approach. At an acute corner FT_Outline_Embolden can push the point further than half the strength, so a pointed tip on the extent's edge may still pass the box by a fraction of a pixel. Straight strokes and smooth curves do not have this problem, and jamo probably consist mostly of those. Shrinking each character further to suit its own tips would break the common scale, so I accept this.

A test should draw a character with straight outer strokes, such as U+3141, into a box away from the cell's edges with a weight of 1 and a middling threshold, and check that no bit outside the box is set. A second case should put the box at the cell's top edge and check that the top row is inked. The signatures stay as they are, so callers still compile, but the glyphs they get change. Box and weight values were probably tuned by eye against the overflow, so the generated glyphs still have to be looked over.

@@ -1,14 +1,18 @@
 /*
  * Fits font outlines into boxes of a 16 by 16 cell and turns their grey coverage into one-bit ink.
+ * The box holds the strokes as they are after widening: the added weight takes its space from the
+ * box and does not come on top of it.
  * A Rasterizer keeps one face open; load puts a character's outline into that face's single glyph
  * slot, where extentOf and draw work on it. Measuring several characters with extentOf and passing
  * the result to draw for each gives them one common scale, so they keep their relative sizes.
  */
 #include "tools/mkhanfont/rasterizer.h"
 
+#include FT_BBOX_H
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +26,24 @@
 }
 
 constexpr int Cell = 16;
+
+// FreeType's outline coordinates are in 1/64 pixels.
+constexpr double UnitsPerPixel = 64;
+
+FT_Pos toUnits(double pixels) { return static_cast<FT_Pos>(std::lround(pixels * UnitsPerPixel)); }
+
+// The strength, in 1/64 pixels, by which strokes drawn into box are widened.
+FT_Pos emboldenStrength(const Box& box, double weight) {
+    // Strokes keep their weight in proportion to the jamo: small boxes get thinner ones. The
+    // factor is size / 6 held to 0.4..1: a box 3 pixels on its shorter side halves the weight,
+    // and one of 6 or more keeps it.
+    const double size = std::min(box.right - box.left, box.bottom - box.top);
+    const double wanted = weight * std::clamp(size / 6.0, 0.4, 1.0);
+    // At least half of the shorter side is left for the outline itself.
+    const double widening = std::min(wanted, size / 2);
+    // FreeType halves the strength in integers, so it is kept even to lose nothing there.
+    return 2 * toUnits(widening / 2);
+}
 
 } // namespace
 
@@ -51,7 +73,10 @@
     for (char32_t c : characters) {
         load(c);
         FT_BBox box;
-        FT_Outline_Get_CBox(&face_->glyph->outline, &box);
+        // The exact bounds of the curves: the control box would also enclose control points that
+        // lie outside the ink.
+        if (FT_Outline_Get_BBox(&face_->glyph->outline, &box))
+            fail("cannot measure character " + std::to_string(static_cast<unsigned>(c)));
         e = {std::min(e.xMin, box.xMin), std::min(e.yMin, box.yMin), std::max(e.xMax, box.xMax),
              std::max(e.yMax, box.yMax)};
     }
@@ -62,24 +87,26 @@
                       hangul::Image& image) {
     load(character);
     FT_Outline& outline = face_->glyph->outline;
+    // FT_Outline_Embolden keeps the left and bottom edges of an outline in place and moves the
+    // right and top edges outwards by the whole strength. The extent is therefore mapped onto the
+    // box less a strip of that width at its right and top, and the strokes grow into the strip.
+    const FT_Pos strength = emboldenStrength(box, weight);
+    const double strip = static_cast<double>(strength) / UnitsPerPixel;
+    const Box inner{box.left, box.top + strip, box.right - strip, box.bottom};
     // Both sides of the extent are divisors and must not be zero.
-    const double sx = (box.right - box.left) / static_cast<double>(extent.xMax - extent.xMin);
-    const double sy = (box.bottom - box.top) / static_cast<double>(extent.yMax - extent.yMin);
+    const double sx = (inner.right - inner.left) / static_cast<double>(extent.xMax - extent.xMin);
+    const double sy = (inner.bottom - inner.top) / static_cast<double>(extent.yMax - extent.yMin);
     for (int i = 0; i < outline.n_points; ++i) {
         FT_Vector& p = outline.points[i];
-        const double x = box.left + (p.x - extent.xMin) * sx;
-        const double yDown = box.top + (extent.yMax - p.y) * sy;
+        const double x = inner.left + (p.x - extent.xMin) * sx;
+        const double yDown = inner.top + (extent.yMax - p.y) * sy;
         // The outline is rewritten in place in FreeType's 1/64 pixel units, with y upwards: a
         // point 2 pixels below the cell's top gets (16 - 2) * 64 = 896.
-        p.x = static_cast<FT_Pos>(x * 64);
-        p.y = static_cast<FT_Pos>((Cell - yDown) * 64);
+        p.x = toUnits(x);
+        p.y = toUnits(Cell - yDown);
     }
-    // Strokes keep their weight in proportion to the jamo: small boxes get thinner ones.
-    const double size = std::min(box.right - box.left, box.bottom - box.top);
-    // The factor is size / 6 held to 0.4..1: a box 3 pixels on its shorter side halves the weight,
-    // and one of 6 or more keeps it. The strength is in 1/64 pixels, so this must follow the
-    // mapping above.
-    FT_Outline_Embolden(&outline, static_cast<FT_Pos>(weight * std::clamp(size / 6.0, 0.4, 1.0) * 64));
+    // The strength is in 1/64 pixels, so this must follow the mapping above.
+    FT_Outline_Embolden(&outline, strength);
     unsigned char coverage[Cell * Cell] = {};
     FT_Bitmap bitmap{};
     bitmap.rows = Cell;
